In the fake engine, a quoted CSV cell that contains a line break is cut at the break, so one record comes back as two broken ones. `exchange.h` defines a record as a line together with the lines a quoted cell goes on over. Records should be read that way, and the line limit should apply to the whole record and report its first line. A quote that is never closed then takes in the rest of the file.

`ReadCsvRecords` takes one `std::getline` result per record and passes it to `SplitCells`. For a file with the lines `id;note`, `1;"a`, `b"` and `2;c`, that gives four records: `id`, `note`; then `1`, `a`; then a lone `b`; then `2`, `c`. The quoted text is split in half, and its second half becomes a row of its own. `LongLine` has the same view of the file, because it measures each physical line separately. The comment on `kCsvLineLimitVariable` in `exchange.h` says that a record includes the lines a quoted cell goes on over, so a server test using such a file checks against behaviour the engine does not promise.

Both readers need the same idea of where a record ends, so I put it in one helper, `NextRecord`. It reads a line and keeps appending lines while a quote is still open. Whether a quote is open follows from the parity of the quote characters: a doubled quote adds two and changes nothing, so `NextRecord` needs no second cell parser. I track the parity line by line instead of recounting the growing record, which would be quadratic when a quote never closes. Joining lines inside `SplitCells` is the other option, but it only receives text that has already been cut, and `LongLine` would still need its own logic.

With the change, the example file gives three records, and the second one holds `1` and a cell with `a`, a newline and `b`. The line break stays as it is in the file, so a CRLF inside a cell keeps its `\r`; only the `\r` at the end of the record is removed, as today. The bound now covers the joined record, including its inner line breaks. Take a limit of 10 with the header `id;note` followed by `1;"aaaaaa` and `bbbb"`. Those two lines have 9 and 5 characters, so both pass today. Joined, they make 15 characters, and the preview fails naming line 2. `LongLine` therefore has to advance its line number by the number of lines each record took, not by one, and it needs the quote character, so it now takes the whole settings object.

The visible side effect concerns a stray quote. Today it affects only its own line, but now the record runs on until another quote closes it or the file ends. That follows from the definition of a record, but any existing fixture with an unbalanced quote still has to be checked. Files whose quotes balance on every line give the same records and the same line numbers as before. `ReadCsvRecords` is probably also what the fake table import uses, so imports should pick up the joined records too.

Tests should pin down the three-record example, a CRLF inside a quoted cell, and a doubled quote next to a line break. For the bound, one case should have a record that is too long only once joined, and another should place an overlong record after a two-line record, to show that the reported number counts lines and not records. An unclosed quote on the last line should still yield a record.

@@ -40,15 +40,37 @@
   return cells;
 }
 
-// The first of the first lines of a file longer than the engine's bound (characters, as
-// kCsvLineLimitVariable sets it); 0 when none is.
-int32_t LongLine(const std::string& file, size_t lines) {
+// Reads the next record: a line, with the lines a quoted cell goes on over (their line
+// breaks kept). Answers the number of lines it took; 0 at the end of the file.
+size_t NextRecord(std::ifstream& in, char quote, std::string& record) {
+  if (!std::getline(in, record)) return 0;
+  // An odd number of quotes opens or closes a quoted cell; a doubled quote changes nothing.
+  const auto odd = [quote](const std::string& line) { return std::count(line.begin(), line.end(), quote) % 2 != 0; };
+  size_t lines = 1;
+  bool open = quote != 0 && odd(record);
+  std::string more;
+  while (open && std::getline(in, more)) {
+    record += '\n';
+    record += more;
+    open = !odd(more);
+    ++lines;
+  }
+  return lines;
+}
+
+// The line on which the first of the file's first records longer than the engine's bound
+// begins (characters, as kCsvLineLimitVariable sets it); 0 when none is.
+int32_t LongLine(const CsvImportSettings& settings, size_t records) {
   const auto bound = static_cast<size_t>(CsvLineLimitOf(std::getenv(kCsvLineLimitVariable)));
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  for (size_t i = 1; i <= lines && std::getline(in, line); ++i) {
-    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    if (static_cast<size_t>(characters) > bound) return static_cast<int32_t>(i);
+  std::ifstream in(settings.file, std::ios::binary);
+  std::string record;
+  size_t line = 1;
+  for (size_t i = 0; i < records; ++i) {
+    const size_t lines = NextRecord(in, settings.quote, record);
+    if (lines == 0) break;
+    const auto characters = std::count_if(record.begin(), record.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (static_cast<size_t>(characters) > bound) return static_cast<int32_t>(line);
+    line += lines;
   }
   return 0;
 }
@@ -202,8 +224,8 @@
       return;
     }
     const size_t records = static_cast<size_t>(std::max(0, rows)) + 1;
-    // A line longer than the engine's bound fails the preview as the engine's does.
-    if (const int32_t line = LongLine(read.file, records)) {
+    // A record longer than the engine's bound fails the preview as the engine's does.
+    if (const int32_t line = LongLine(read, records)) {
       SetLastError(kCsvLineTooLong + std::to_string(line) + " is longer than the bound");
       *text = NewString("{}");
       return;
@@ -255,7 +277,7 @@
   std::vector<std::vector<std::string>> out;
   std::ifstream in(settings.file, std::ios::binary);
   std::string line;
-  while (out.size() < records && std::getline(in, line)) {
+  while (out.size() < records && NextRecord(in, settings.quote, line) != 0) {
     if (out.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(SplitCells(line, settings.delimiter, settings.quote));
